When clauses are requested for a majority, if-then-else or compare-step gate that does not have exactly three operands, or for an unknown operator, nothing is emitted and nothing is said. The output stays unconstrained, so a later solve can give a wrong answer with no hint of the cause. Such a request should leave an error on stderr identifying the gate, its output and its clause group. The clauses generated should stay the same.

In emit_definition_clauses, any operator without its own case in the first switch goes to default and then meets the test n != 3, which returns without a word. For GATE_MAJORITY, GATE_ITE and GATE_COMPARE_STEP a different count means that the gate was built wrongly. The caller still holds the literal o and goes on using it, but no clause of this definition ties o to its operands. The solver may then pick either value for o, so the mistake surfaces, if at all, as a strange model far from the faulty call.

Take a GATE_MAJORITY gate with two operands, an output on variable 7 and clause group 3. Today n is 2, the function returns, and the caller learns nothing. With the new code the function still returns without clauses, but stderr gets "Error: no clauses for majority gate (op 6) with 2 operands: output 7 in clause group 3 is left undefined". An operator value of 5, which GateOp does not define, passes the present test when it has three operands and probably matches nothing further down. It now reaches default in the first switch and is reported as an unknown gate, whatever its operand count.

I prefer a report to an exception. An unsupported solver kind in SatFormula is only a warning and falls back to MiniSat, so reporting and carrying on fits the way this program treats such problems. An exception would also change control flow for callers that probably do not expect one from clause generation. An assert would disappear in builds with NDEBUG, and a wrong answer matters most in those builds. The program may have a shared reporting function, which still has to be checked; std::fprintf needs only the standard header cstdio.

GATE_FALSE and GATE_LITERAL need separate treatment, because they also end up in default today. A constant or a plain literal has no gate clauses, and a request for one can be legitimate, for example when a slot that already holds a constant is asked for again. These two operators therefore get their own silent return, since an error there would be a false alarm. The three-operand operators break out of the switch when n is 3, so they continue to the same code as before. The old count test after the switch then has no work left, and its comment moves to the new cases in a corrected form.

A test should pin down both sides. A majority gate with two operands, passed straight to emit_definition_clauses, should add no clause and should write one line that contains the operator, the operand count, the output and the group. A three-operand gate of each of the three kinds should write nothing to stderr and give the clauses it gives today. GATE_FALSE and GATE_LITERAL should stay silent and add no clause. It is also worth one case with an undefined operator value and three operands, because the operand count alone does not catch that one.

@@ -1,5 +1,6 @@
 // Tseitin definitions of gates: output variables and the clauses that tie
 // them to their gates, for one direction or both.
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -108,6 +109,31 @@
         scratch.push_back(flip ? operands[i].negated() : operands[i]);
     scratch.push_back(extra);
     formula.add_clause(scratch, group);
+}
+
+// Reports a gate that has no definition clauses. Nothing ties its output to the operands then, so
+// the solver may give the output either value.
+void report_undefined_gate(const Gate& gate, int32_t group, Literal output)
+{
+    const char* name = "unknown";
+    switch (gate.op()) {
+        case GATE_MAJORITY:
+            name = "majority";
+            break;
+        case GATE_ITE:
+            name = "if-then-else";
+            break;
+        case GATE_COMPARE_STEP:
+            name = "compare-step";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr,
+                 "Error: no clauses for %s gate (op %u) with %u operands: "
+                 "output %s in clause group %d is left undefined\n",
+                 name, static_cast<uint32_t>(gate.op()), gate.operand_count(),
+                 output.to_string().c_str(), group);
 }
 
 }  // namespace
@@ -171,13 +197,22 @@
                 for (uint32_t i = 0; i < n; ++i)
                     add_short(formula, group, {o, x[i].negated()});
             return;
+        case GATE_FALSE:
+        case GATE_LITERAL:
+            // A constant or a plain literal has no gate clauses, so this is no error.
+            return;
+        case GATE_MAJORITY:
+        case GATE_ITE:
+        case GATE_COMPARE_STEP:
+            // Defined below for exactly three operands; with another count no clause is emitted.
+            if (n == 3)
+                break;
+            report_undefined_gate(gate, group, o);
+            return;
         default:
-            break;
-    }
-    // The remaining operators are defined for exactly three operands; with another count no clause
-    // is emitted.
-    if (n != 3)
-        return;
+            report_undefined_gate(gate, group, o);
+            return;
+    }
     Literal a = x[0], b = x[1], c = x[2];
     Literal na = a.negated(), nb = b.negated(), nc = c.negated();
     switch (gate.op()) {
